When the AudioClip tests fail for a reason outside the decoder, they hide it or blame the wrong thing. A tone file cut short while being written goes unreported, and a Broken.wav that could not be written still counts as correctly rejected. A temporary folder that cannot be removed ends the whole test program. When a valid clip fails to load, or a count of expected warnings is wrong, the failure does not say what was logged. Please make these setup and cleanup failures show up as themselves, and have those two kinds of failed check include the log text. The existing checks must stay.

These tests depend on files that they create themselves, so a failure can come from the decoder or from the preparation. At present the preparation is mostly trusted. WriteTone calls sf_writef_float and sf_close and discards both results, Broken.wav is written through a temporary std::ofstream whose state nobody looks at, and the TempDir destructor calls the throwing form of remove_all. I want each of these to fail under its own name.

Broken.wav is the most serious case, because its failure is silent. Missing.wav and Broken.wav share the warning "cannot read clip", and the test expects a count of 2. Suppose the stream cannot create Broken.wav. Load then finds no file, very probably logs the same warning as for Missing.wav, and the count is still 2. The test passes although no malformed file was ever tried. With a named stream that is closed and then asserted good, the same situation stops the test with "cannot write Broken.wav". The close has to come before the check, because buffered bytes may reach the disk only at that point.

For the tone, sf_writef_float returns the number of frames written. Take the 22050 Hz stereo example in the comment above the call: 11025 frames are requested. If only 5000 are stored, the present lines ignore that and the short file goes on to AudioClip::Load, where any later complaint points at the decoder. With the new check, ASSERT_EQ compares 5000 with 11025 and adds libsndfile's own message. A complete write returns 11025 and the test continues as before.

The order inside WriteTone matters. A failed ASSERT_EQ returns from the function, so asserting directly after the write would leave the handle open while TempDir tries to delete the folder. I therefore close first and assert afterwards. The text from sf_strerror(f) belongs to the open handle, so I copy it into a std::string before the close. The result of sf_close is an error number without a handle, and sf_error_number turns it into text. Zero means success.

A fatal assertion in a helper ends only that helper. The tests call WriteTone as a plain statement, so after such a failure they would carry on, load a bad or absent file and add misleading failures below the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there and also prints the failing call as it is written in the source, which includes the file name only for Six.wav; in the decoding test the name comes from SCOPED_TRACE. Returning a bool from WriteTone would work too, but each caller would then need its own assertion and the libsndfile reason would have to travel separately.

The destructor is a different kind of problem. Destructors are noexcept by default, so an exception from remove_all terminates the process, and the remaining tests never run. I catch std::filesystem::filesystem_error and record it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. Its what() text describes the failed operation. Swallowing the error would be simpler, but it would leave folders behind without anyone knowing. The constructor can keep throwing, since an exception from there reaches the test framework in the normal way.

The last gap is in the log checks. ASSERT_TRUE(clip) says only that the pointer is null, although Load logs why a file was refused. The three Count checks print two numbers and nothing about the lines that were counted, and a default LogCapture is quiet, so those lines do not appear on stderr either. If a warning were reworded, the reader would see 0 where 1 was expected and have to guess. A small function, Lines, joins the captured categories and messages, and says "nothing was logged" when the capture is empty. It is streamed after the assertion, so the text is built only when a check fails.

In the decoding test I add a LogCapture for each file, constructed with false so that it is not quiet. A quiet one would live until the end of the loop body and hide warnings raised during the later checks, which reach stderr today. A load failure there appears both on stderr and in the assertion message, and I accept that repetition. The capture starts after WriteTone, so it holds only what the clip code says about that file.

None of the expected values change: the counts stay at 2, 1 and 1, and every file that loads or is refused today is still expected to. AudioClip itself is untouched, and the new function needs only LogCapture::lines() and the public fields of its Line.

I do not plan separate tests for the setup failures, because forcing a full disk or an undeletable folder would depend on the platform. What the normal run should pin down is that full writes return the requested frame count and that sf_close returns 0 for all the formats used, including the six-channel file with its 22050 frames.

@@ -25,10 +25,30 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("audioclip_test_" + std::to_string(::getpid()));
     TempDir() { std::filesystem::create_directories(path); }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // remove_all throws when it fails, and an exception that leaves a destructor ends the whole test
+    // program, so the failure is recorded for the running test instead.
+    ~TempDir() {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "cannot remove the test folder: " << e.what();
+        }
+    }
 };
 
+// The captured lines, one per row, to be streamed after a failed check. A quiet LogCapture keeps them
+// off stderr, so without this the failure would show none of them.
+std::string Lines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogCapture::Line& line : log.lines())
+        text += "\n  [" + line.category + "] " + line.message;
+    return text;
+}
+
 // Writes a 0.5 s sine with libsndfile in the given container and encoding.
+// A fatal assertion in here ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteTone(const std::filesystem::path& file, int format, int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -44,8 +64,13 @@
             0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * float(i / size_t(channels)) / float(rate));
     // This call counts frames, not single values: 22050 Hz stereo writes 11025 frames from 22050
     // floats.
-    sf_writef_float(f, s.data(), rate / 2);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, s.data(), rate / 2);
+    // The message belongs to the open handle, so it is copied before the close. The assertions come
+    // last, because a failed one returns and would leave the file open.
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, rate / 2) << "short write: " << writeError;
+    ASSERT_EQ(closeError, 0) << "cannot close the file: " << sf_error_number(closeError);
 }
 }  // namespace
 
@@ -62,9 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteTone(dir.path / c.file, c.format, c.channels, c.rate);
+        ASSERT_NO_FATAL_FAILURE(WriteTone(dir.path / c.file, c.format, c.channels, c.rate));
+        // Not quiet: no warning is expected for these files, so one should still reach stderr.
+        LogCapture log(false);
         auto clip = AudioClip::Load((dir.path / c.file).string());
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << Lines(log);
         EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.rate);
@@ -78,8 +105,14 @@
 
 TEST(AudioClip, BadDataIsLoggedAndGivesNoClip) {
     TempDir dir;
-    std::ofstream(dir.path / "Broken.wav") << "RIFF not really a wave file";
-    WriteTone(dir.path / "Six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100);
+    // A Broken.wav that was never written would be refused like Missing.wav, with the same warning, and
+    // the checks below would not notice.
+    std::ofstream broken(dir.path / "Broken.wav");
+    broken << "RIFF not really a wave file";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write Broken.wav";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTone(dir.path / "Six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100));
     LogCapture log;
     EXPECT_EQ(AudioClip::Load((dir.path / "Missing.wav").string()), nullptr);
     EXPECT_EQ(AudioClip::Load((dir.path / "Broken.wav").string()), nullptr);
@@ -87,7 +120,7 @@
     EXPECT_EQ(AudioClip::Create("empty", {}, 1, 44100), nullptr);
     // The missing and the broken file share this message. The six-channel file is readable and is
     // turned down for its channel count, so it is counted apart.
-    EXPECT_EQ(log.Count("cannot read clip", LogLevel::Warning), 2);
-    EXPECT_EQ(log.Count("6 channels", LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count("cannot create clip 'empty'", LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("cannot read clip", LogLevel::Warning), 2) << Lines(log);
+    EXPECT_EQ(log.Count("6 channels", LogLevel::Warning), 1) << Lines(log);
+    EXPECT_EQ(log.Count("cannot create clip 'empty'", LogLevel::Warning), 1) << Lines(log);
 }
